An open backup reader copes badly with a file whose attributes change while it is being read. If a value shrinks after its header is built, the header announces more bytes than exist and the read fails. If a stream is removed after the open, the read fails as well. An attribute added at the wrong moment can make the open itself fail.

Each header should match the data behind it, a stream that is gone should be left out, and a growing name list should not stop the open. A value that cannot be read may now fail before its header instead of after it.

The reader looks at the attributes at three different moments. `List` collects the names when the reader is opened, `StartStream` asks for the size of one value when its record begins, and `LoadData` fetches that value once a read gets past the name. Nothing locks the attributes between these moments, so another process can change them, and the present code turns most such changes into errors.

The clearest case is the gap between `StartStream` and `LoadData`. `StartStream` puts the size it gets from `fgetxattr` into the header. Take a stream x with a value of 100 bytes: the header says 100, and the caller may already have read it. If the value is then rewritten with 60 bytes, `LoadData` finds `data_.size()` below `data_size_` and returns `kErrReadFault`. If it grows to 150 bytes instead, only the first 100 are delivered, so the caller gets a truncated value without any sign of it.

The second case is a stream that disappears. Suppose the reader is opened on a file with the streams a, b and c, and b is removed before its turn. `StartStream` then gets -1 with `ENODATA` from `fgetxattr` and returns an error, although nothing is wrong with the file. The scan code accepts a read only when the result is 0 and the count is complete, so it probably never gets to c.

The third case is in `List`. It asks for the length of the name list, allocates that much and asks again. With "user.a" and "user.b" the length is 14. If "user.c" arrives between the two calls, the list needs 21 bytes, the second `flistxattr` fails with `ERANGE`, and the open fails with it. The comment on that line knows the cause, but the code does nothing about it.

The root of the first case is that size and data come from separate questions. No check inside `LoadData` can repair that, because the header may already be with the caller. I therefore want the value first and the header second, with the size taken from the bytes actually held. The size and the data then belong together by construction, and the read fault for a short value has no reason to exist any more.

This gives up the lazy load, which is the one real advantage of the present design: a stream that is skipped costs no fetch of its value today. I accept the loss because the kernel limits a value to 64 KiB, so the extra work per skipped stream is small and bounded. For a stream that is read, the work even shrinks a little, since `LoadData` duplicates the descriptor with `dup` just to fill a `StreamRef`, and that step is no longer needed.

I considered keeping the lazy load for large values and fetching just the small ones early. That would leave the mismatch in place for the large values and keep two paths through `Read`. I also considered padding a short value with zero bytes up to the announced size, but that would deliver data the file never held. Fetching the value before the header is both simpler and correct.

The name list and the value have the same problem of growing between the question and the fetch, and the kernel's limit is 64 KiB for both. One helper, `FetchWhole`, can serve them. It asks for the length, fetches with that much room, and on `ERANGE` fetches once more with `kMaxAttributeBytes`. No retry counter is needed, because nothing the kernel hands out is larger than that. In the example with "user.c", the fetch with 14 bytes fails and the next one, with 65536 bytes of room, returns all 21. I do not start with the full room, because most lists and values are probably tiny.

`FetchWhole` returns the raw errno value rather than a converted number, because its two users treat different errors as harmless. `List` takes `ENOTSUP` as a file without streams, as it does now. `StartStream` takes `ENODATA` as a stream that has been removed. Any other error still goes through `ErrorFromErrno`.

Once a record is complete from its beginning, there is no reason to keep its front and its data apart. One string, `record_`, can hold header, name and value, with `record_at_` as the position in it. For the stream x with 100 bytes that makes 20 + 16 + 100 = 136 bytes. `Read` then has a single copy step, and `Seek` needs a single minimum: with 100 bytes left, a distance of 1000 still skips 100. The members for the data size, the load flag and the current attribute lose their purpose.

Leaving out a removed stream needs some care with the state. `StartStream` runs only when `record_at_` equals `record_.size()`. If it returns 0 on `ENODATA` without touching either member, that condition still holds, and the loop in `Read` goes on to the next attribute or ends the sequence. This is why the value goes into a local string first: fetching it straight into the record would destroy the used-up state before it is known whether the stream still exists.

Callers can notice one shift in timing. If the size can be asked but the value cannot be fetched, today the header is delivered and the error comes with the data, so a caller that skips the data never meets it. From now on the error comes before the header. I think that is acceptable, because such a header promises data that nobody can get. The layout of a record, the order of the streams and the limit of `Seek` to the current record stay as they are. An attribute added after the open is still not delivered, because the names are collected once.

One assumption concerns `ReadStream`, which `LoadData` uses today. Calling `fgetxattr` directly is equivalent only if `ReadStream` returns the attribute's bytes as they stand. It very likely does: if it shortened an unchanged value, the comparison with `data_size_` would report a read fault each time. It is still worth a quick check before relying on it.

Two tests should pin this down. The first reads the 20 header bytes of a stream, replaces the value with a shorter one, and expects the rest of the record to hold the name and the earlier value at its full length. The second opens a reader on three streams, removes one before reading, and expects the other two and a result of 0. An empty stream should also still give 36 bytes for the name x. The growth between two calls in `FetchWhole` is hard to provoke reliably in a test, so I rely on the kernel's limit for that case.

@@ -2,9 +2,10 @@
  * Delivers the named streams of a file or directory as one run of bytes: for each stream a header,
  * its name, then its data. OpenBackupReader collects the attributes that stand for streams,
  * BackupRead walks through them in order and BackupSeek skips inside the current record. The
- * reader keeps the position, so each call goes on where the last one ended. A record's header is
- * built when the record before it is used up, and its value is loaded only once a read reaches the
- * data.
+ * reader keeps the position, so each call goes on where the last one ended. A record is built as a
+ * whole, with its data, when a read goes on past the record before it. The attributes may change
+ * while the reader is open: the size in a header always belongs to the data behind it, and a
+ * stream that is gone when its turn comes is left out.
  */
 #include "platform/backup_reader.h"
 
@@ -29,11 +30,33 @@
 
 namespace {
 
-// The kernel's limit for the list of a file's attribute names.
-constexpr size_t kMaxNameList = 64 * 1024;
+// The kernel's limit, both for the list of a file's attribute names and for one attribute's value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 void Put32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Fetches a whole name list or value. call(buffer, size) stands for flistxattr or fgetxattr: it
+// returns the length in bytes, or -1 with errno set; with size 0 it only tells the length.
+// The result is 0 or an errno value (not a number of platform/errors.h), because the callers take
+// some of them for no error. *out is of use only when the result is 0.
+template <typename Call>
+int FetchWhole(Call call, std::string* out) {
+  out->clear();
+  const ssize_t size = call(nullptr, 0);
+  if (size <= 0) return size == 0 ? 0 : errno;
+  out->resize(std::min(static_cast<size_t>(size), kMaxAttributeBytes));
+  ssize_t length = call(out->data(), out->size());
+  if (length < 0 && errno == ERANGE) {
+    // It grew between the two calls: 14 bytes were announced, say, and now there are 21. Nothing
+    // outgrows the kernel's limit, so one more call with that much room is enough.
+    out->resize(kMaxAttributeBytes);
+    length = call(out->data(), out->size());
+  }
+  if (length < 0) return errno;
+  out->resize(static_cast<size_t>(length));
+  return 0;
 }
 
 }  // namespace
@@ -46,12 +69,11 @@
   }
 
   int List() {
-    const ssize_t size = flistxattr(fd_, nullptr, 0);
-    if (size <= 0) return size == 0 || errno == ENOTSUP ? 0 : ErrorFromErrno(errno);
-    std::string names(std::min<size_t>(static_cast<size_t>(size), kMaxNameList), '\0');
-    const ssize_t length = flistxattr(fd_, names.data(), names.size());
-    if (length < 0) return ErrorFromErrno(errno);  // ERANGE: the list grew meanwhile
-    for (size_t at = 0; at < static_cast<size_t>(length);) {
+    std::string names;
+    const int err = FetchWhole(
+        [&](char* buffer, size_t size) { return flistxattr(fd_, buffer, size); }, &names);
+    if (err != 0) return err == ENOTSUP ? 0 : ErrorFromErrno(err);
+    for (size_t at = 0; at < names.size();) {
       // The list is a run of names that each end in a zero byte: for "user.a" and "user.b" it is
       // 14 bytes long, and at goes 0, 7, 14.
       const std::string attribute(names.c_str() + at);
@@ -64,26 +86,16 @@
   int Read(uint8_t* buffer, size_t size, size_t* got) {
     *got = 0;
     while (*got < size) {
-      // Also true before the first stream, when both parts are empty. An empty stream comes here
-      // again right after its name, without a load.
-      if (front_at_ == front_.size() && data_at_ == data_size_) {
+      // Also true before the first stream, when record_ is empty, and once more after StartStream
+      // has left out a stream that is gone.
+      if (record_at_ == record_.size()) {
         if (next_ == attributes_.size()) return 0;
         if (int err = StartStream()) return err;
         continue;
       }
-      if (front_at_ < front_.size()) {
-        const size_t n = std::min(size - *got, front_.size() - front_at_);
-        std::memcpy(buffer + *got, front_.data() + front_at_, n);
-        front_at_ += n;
-        *got += n;
-        continue;
-      }
-      if (!data_loaded_) {
-        if (int err = LoadData()) return err;
-      }
-      const size_t n = std::min(size - *got, static_cast<size_t>(data_size_ - data_at_));
-      std::memcpy(buffer + *got, data_.data() + data_at_, n);
-      data_at_ += n;
+      const size_t n = std::min(size - *got, record_.size() - record_at_);
+      std::memcpy(buffer + *got, record_.data() + record_at_, n);
+      record_at_ += n;
       *got += n;
     }
     return 0;
@@ -91,64 +103,46 @@
 
   // The rest of the current record (its name, then its data), never more.
   void Seek(uint64_t distance, uint64_t* skipped) {
-    const uint64_t name = std::min<uint64_t>(distance, front_.size() - front_at_);
-    front_at_ += name;
-    // Data is skipped without being loaded; a later LoadData fetches the whole value, so data_at_
-    // still points to the right byte. With 100 bytes left, a distance of 1000 skips 100.
-    const uint64_t data = std::min<uint64_t>(distance - name, data_size_ - data_at_);
-    data_at_ += data;
-    *skipped = name + data;
+    // With 100 bytes left, a distance of 1000 skips 100.
+    const uint64_t n = std::min<uint64_t>(distance, record_.size() - record_at_);
+    record_at_ += static_cast<size_t>(n);
+    *skipped = n;
   }
 
  private:
-  // The header and name of the next stream; its data is read only when asked for.
+  // Builds the record of the next stream. The value comes first and the header takes its size from
+  // it, so the two agree whatever happens to the attribute later.
   int StartStream() {
     const std::string& attribute = attributes_[next_++];
-    const ssize_t size = fgetxattr(fd_, attribute.c_str(), nullptr, 0);
-    if (size < 0) return ErrorFromErrno(errno);
+    std::string value;
+    const int err = FetchWhole(
+        [&](char* buffer, size_t size) { return fgetxattr(fd_, attribute.c_str(), buffer, size); },
+        &value);
+    // Removed since List: the record before it stays in place, used up, and Read asks again.
+    if (err == ENODATA) return 0;
+    if (err != 0) return ErrorFromErrno(err);
     std::string name;
-    // A stream x is named ":x:$DATA": 8 characters, 16 bytes in UTF-16, so front_ becomes 20 + 16
-    // = 36 bytes long.
+    // A stream x is named ":x:$DATA": 8 characters, 16 bytes in UTF-16, so with a value of 100
+    // bytes record_ becomes 20 + 16 + 100 = 136 bytes long.
     AppendUtf16LE(L":" + DecodeName(StreamNameOfAttribute(attribute)) + L":$DATA", &name);
-    front_.clear();
-    Put32(&front_, kBackupAlternateData);
-    Put32(&front_, 0);
-    Put32(&front_, static_cast<uint32_t>(size));
-    Put32(&front_, 0);
-    Put32(&front_, static_cast<uint32_t>(name.size()));
-    front_ += name;
-    front_at_ = 0;
-    data_size_ = static_cast<uint64_t>(size);
-    data_at_ = 0;
-    // data_ may still hold the previous stream's value; this flag keeps Read from delivering it.
-    data_loaded_ = false;
-    current_ = attribute;
-    return 0;
-  }
-
-  int LoadData() {
-    StreamRef ref;
-    ref.host = dup(fd_);
-    if (ref.host < 0) return ErrorFromErrno(errno);
-    ref.attribute = current_;
-    if (int err = ReadStream(ref, &data_)) return err;
-    // The value changed since its header: what is beyond the header's size
-    // is not delivered, what is missing ends the sequence with an error.
-    if (data_.size() < data_size_) return kErrReadFault;
-    data_loaded_ = true;
+    record_.clear();
+    Put32(&record_, kBackupAlternateData);
+    Put32(&record_, 0);
+    Put32(&record_, static_cast<uint32_t>(value.size()));
+    Put32(&record_, 0);
+    Put32(&record_, static_cast<uint32_t>(name.size()));
+    record_ += name;
+    record_ += value;
+    record_at_ = 0;
     return 0;
   }
 
   int fd_;
   std::vector<std::string> attributes_;
   size_t next_ = 0;
-  std::string current_;
-  std::string front_;
-  size_t front_at_ = 0;
-  std::string data_;
-  uint64_t data_size_ = 0;
-  uint64_t data_at_ = 0;
-  bool data_loaded_ = false;
+  // The current record: header, name and data. Its first record_at_ bytes are delivered or skipped.
+  std::string record_;
+  size_t record_at_ = 0;
 };
 
 // BackupReader is complete only in this source file, so the delete has to stand here.
